The filter cases in the count test check how many keys pass, but not which ones. Public and secret keys pass in equal numbers, so a count that confused the two would satisfy every case. Each case should also confirm the last key counted.

CountCases pairs each filter setting with a number, and the loop compares only the result of Count with c.count. That number is ambiguous in this table. QEL_RING_PUBLIC and QEL_RING_SECRET without other filters both expect 2. The worked comment says that the list {1, 0} passes Alice and Carol, with only Carol secret, and that the signer gives Alice and Dave, with only Alice public. Each of these pairs therefore splits into one public and one secret key.

Suppose CountKeys treated the two ring modes the wrong way round. Under the present lines "public keys" would still give 2, "secret keys of algorithm 1" would give 1 by counting Alice, and "public keys signed by" would give 1 by counting Dave. The whole table would pass. With the expected user ID beside the number, the first case wants "Bob" and would get "Dave", the second wants "Carol" and would get "Alice", and the third wants "Alice" and would get "Dave".

CountKeys returns only a number, but LastCountedUserId keeps the first user ID of the last key counted, so the loop can read it right after the count. I prefer this to making the keyring lopsided, because that would change the expected counts here and probably those of other tests that use the same keys. I choose the user ID over LastCountedKeyId because the worked comment already speaks of the keys by name. The record does not prove the full set of keys, but together with the count it separates the two ring modes that the number alone confuses.

LastCountedUserId keeps its contents when a count counts nothing, so a stale value could in principle match. All nine cases expect at least one key, so such a failure still shows in the comparison with c.count. The expected names follow file order: "O" ends at Carol, the key ID search at Bob, and the signer filter over both kinds at Dave. The worked comment should explain the new value too.

@@ -73,21 +73,23 @@
     std::vector<DWORD> algorithms;  // empty: none passed
     const char *signer;
     LONG count;
+    const char *lastUserId;  // of the last key in file order that passes
 };
 
 // Worked numbers: "O" matches Bob and Carol regardless of case, so 2. "0x0000000b" equals Bob's
 // whole key ID, so 1. The zero-terminated list {1, 0} passes Alice and Carol, and only Carol among
 // the secret keys. Signed by Signer gives Alice and Dave, and only Alice among the public keys.
+// Public and secret keys pass in equal numbers, so the last user ID is what tells them apart.
 static const CountCase CountCases[] = {
-    {"every key", QEL_RING_BOTH, "", {}, NULL, 4},
-    {"public keys", QEL_RING_PUBLIC, "", {}, NULL, 2},
-    {"secret keys", QEL_RING_SECRET, "", {}, NULL, 2},
-    {"search in user IDs", QEL_RING_BOTH, "O", {}, NULL, 2},
-    {"search for a key ID", QEL_RING_BOTH, "0x0000000b", {}, NULL, 1},
-    {"algorithm 1", QEL_RING_BOTH, "", {1, 0}, NULL, 2},
-    {"secret keys of algorithm 1", QEL_RING_SECRET, "", {1, 0}, NULL, 1},
-    {"signed by", QEL_RING_BOTH, "", {}, "0xcafe0001", 2},
-    {"public keys signed by", QEL_RING_PUBLIC, "", {}, "0xCAFE0001", 1},
+    {"every key", QEL_RING_BOTH, "", {}, NULL, 4, "Dave"},
+    {"public keys", QEL_RING_PUBLIC, "", {}, NULL, 2, "Bob"},
+    {"secret keys", QEL_RING_SECRET, "", {}, NULL, 2, "Dave"},
+    {"search in user IDs", QEL_RING_BOTH, "O", {}, NULL, 2, "Carol"},
+    {"search for a key ID", QEL_RING_BOTH, "0x0000000b", {}, NULL, 1, "Bob"},
+    {"algorithm 1", QEL_RING_BOTH, "", {1, 0}, NULL, 2, "Carol"},
+    {"secret keys of algorithm 1", QEL_RING_SECRET, "", {1, 0}, NULL, 1, "Carol"},
+    {"signed by", QEL_RING_BOTH, "", {}, "0xcafe0001", 2, "Dave"},
+    {"public keys signed by", QEL_RING_PUBLIC, "", {}, "0xCAFE0001", 1, "Alice"},
 };
 
 TEST_F(CountTest, CountsTheKeysThatPassTheFilters)
@@ -101,6 +103,8 @@
         // list that ends at once.
         EXPECT_EQ(Count({path}, c.ringMode, c.search, c.algorithms.empty() ? NULL : c.algorithms.data(), c.signer),
                   c.count);
+        // Every case expects at least one key, so a name left by the case before cannot hide here.
+        EXPECT_STREQ(LastCountedUserId, c.lastUserId);
     }
     // The file is whole, so no case may raise a message box.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Summary();
